The segment tests for HLS requests say that a pause or a cancel starts no new segment, but their checks can pass when one does start. The request bound in the pause test is usually too high to be exceeded, and the cancel test looks only at the instant of the cancel.

Sharpen these tests so that they fail when a segment still waiting for its turn is requested during a pause or after a cancel. Also cover a segment that fails while others are running and more are waiting. A regression here would keep downloading data the user has stopped.

The weak spot is the bound in pauseHoldsNewSegmentsBack. The test waits until runningSegments() is 7, pauses, stores the number of requests received so far in asked, waits 300 ms and then accepts up to asked + 7 requests. The comment above that check promises that no new segment is started. The comparison rarely proves it, because asked normally already contains some of the seven GETs that the extra 7 is meant to allow for.

The numbers show how loose it is. The request has ten segments, so a complete download needs one request for the length of the first segment and ten GETs, which makes 11. If all seven running segments have reached the server before the pause, asked is 8 and the bound is 15. Even with asked at 4 the bound is 11, so requests for every segment would still pass. The bound is exact only when asked is 1, that is, when none of the seven GETs has arrived yet.

The neighbouring check that runningSegments() is still 7 catches part of this, but not all of it. Suppose three running segments end during the pause and the three waiting ones take their places. The count is 7 again, the server has received 11 requests, and with asked at 8 the present lines pass although the pause held nothing back. With the new lines the same run fails, and either check alone would catch it: 11 is greater than the fixed limit of 8, and the GETs for the waiting segments number 3 instead of 0.

The fixed limit follows from what may have been sent at that point: one length request and seven GETs. It is never looser than the old bound, because segments start only after the length request has reached the server, so asked is at least 1. Nothing that the old line rejected becomes acceptable.

A total alone does not say which segment was requested, so I also want to count by address. A small helper, waitingSegmentsAsked, sums requestCount for the GETs of all addresses after the first seven. Restricting it to GET keeps the length request out of the sum by construction. For this the pause and cancel tests need the address list itself, so they call servePieces directly with the same piece count, prefix and rate as before, and pass the list to the makeRequest overload that takes addresses.

I considered lowering the bound to asked and leaving the rest alone. That would be wrong in the other direction: a running segment may have been started before the pause while its GET reaches the server only afterwards, and such a request is legitimate. Waiting until all seven have arrived before pausing would also work, but it moves the pause closer to the end of the transfers, which makes the timing more fragile. A limit that does not depend on when asked is read avoids both problems.

The pause test should also show that the waiting segments were held and not lost. The final comparison of bytesReceived() with the stream size already covers the data. I add that the helper returns 3 after the finish, so each of the three waiting segments is fetched once the pause is over, and a repeated fetch of one of them would be noticed as well.

cancelRemovesTheSegments has a different gap. It compares runningSegments() with 0 and the file list with an empty list right after onCancelDownload(), and then it ends. The event loop does not run in between, so a queued signal from an ended segment that starts the next one, or a late write that creates a file again, would go unnoticed. Waiting 300 ms and repeating both checks closes that window. The helper must return 0 there too, and finished must not have been emitted, because a cancelled request has nothing to join.

At the cancel rate each segment takes about one second, and the test cancels soon after the first bytes arrive. None of the first seven should have ended by then, so 0 is the right expectation for the other three. The 300 ms wait does not cover a whole transfer at that rate. It is aimed at reactions to the cancel itself, which would come almost at once.

The failure path needs a case of its own. The existing failing test serves its pieces without a rate and loses the tenth address, so later segments may well be requested before the error arrives, and 0 would be a wrong expectation there. It also relies on hls_0.ts having arrived, which a slower rate would probably break. I therefore leave its checks as they are and add a test with twelve pieces in which the third address is missing. The error then arrives while the other six of the first seven are running and five more are waiting.

In that new test each piece takes about a quarter of a second, so the 300 ms wait is long enough for a segment that was not really stopped to finish and hand on its place. After the wait, no waiting segment may have been requested, runningSegments() must be 0, finished must be silent and error must have been emitted exactly once. The last point matches the documented behaviour of reportError in the base class. The error text has to contain the missing address, so that an unrelated failure cannot satisfy the test. I use the separate prefix /early/ so that a late request left over from the previous test cannot be counted here.

What remains is a dependence on timing. The pause and the early failure both have to happen before the first quarter-second transfer ends, otherwise a waiting segment may start legitimately. The pause test already leans on this margin when it expects seven running segments after the wait, so I keep its rate. Slower pieces would give more room, but then the 300 ms wait would no longer outlast a transfer that the pause or the error failed to stop.

@@ -56,6 +56,17 @@
         if (!QTest::qWaitFor([&] { return !failed.isEmpty() || !finished.isEmpty(); }, 20000))
             return "no end";
         return request->errorText();
+    }
+
+    // The GETs the server received for the segments that have to wait for a place, which are all
+    // after the first seven. The length of the first segment is asked for with HEAD and is not
+    // counted.
+    int waitingSegmentsAsked(const QList<QUrl>& urls) const
+    {
+        int asked = 0;
+        for (const QUrl& url : urls.mid(7))
+            asked += m_server.requestCount(url.path(), "GET");
+        return asked;
     }
 
 private slots:
@@ -179,26 +190,37 @@
 
     void pauseHoldsNewSegmentsBack()
     {
-        auto request = makeRequest(10, m_stream.size() / 10 * 4);
+        // Each piece takes about a quarter of a second.
+        const QList<QUrl> urls
+            = servePieces(m_server, m_stream, 10, "/live/", m_stream.size() / 10 * 4);
+        auto request = makeRequest(urls);
         QSignalSpy finished(request.get(), &MediaFileRequestBase::finished);
         request->start();
         QTRY_VERIFY_WITH_TIMEOUT(request->runningSegments() == 7, 20000);
         request->onPause(true);
-        // During the pause, at most the seven segments already running may reach the server. No
-        // new segment is started.
-        const int asked = int(m_server.requests().size());
+        // During the pause, at most the seven segments already running may reach the server. The
+        // wait is longer than one piece takes, so a segment that was not held would end in it and
+        // hand its place on.
         QTest::qWait(300);
         QCOMPARE(request->runningSegments(), 7); // paused, not dropped
-        QVERIFY(m_server.requests().size() <= asked + 7);
+        // The length of the first, then the seven segments. Some of them may arrive only after
+        // the pause began, so the limit does not depend on what had arrived by then.
+        QVERIFY(m_server.requests().size() <= 8);
+        QCOMPARE(waitingSegmentsAsked(urls), 0);
         request->onPause(false);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
         QVERIFY2(request->errorText().isEmpty(), qPrintable(request->errorText()));
         QCOMPARE(request->bytesReceived(), m_stream.size());
+        // The three segments held back were only delayed: each is asked for once.
+        QCOMPARE(waitingSegmentsAsked(urls), 3);
     }
 
     void cancelRemovesTheSegments()
     {
-        auto request = makeRequest(10, m_stream.size() / 10);
+        const QList<QUrl> urls
+            = servePieces(m_server, m_stream, 10, "/live/", m_stream.size() / 10);
+        auto request = makeRequest(urls);
+        QSignalSpy finished(request.get(), &MediaFileRequestBase::finished);
         request->start();
         QTRY_VERIFY_WITH_TIMEOUT(request->bytesReceived() > 0, 20000);
         // Cancelling ends all running segments at once and removes every file, the lock included,
@@ -206,6 +228,13 @@
         request->onCancelDownload();
         QCOMPARE(request->runningSegments(), 0);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        // It stays that way once the event loop runs again: the places that became free go to no
+        // waiting segment, and no file comes back.
+        QTest::qWait(300);
+        QCOMPARE(waitingSegmentsAsked(urls), 0);
+        QCOMPARE(request->runningSegments(), 0);
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(finished.isEmpty());
     }
 
     void failingSegmentStopsTheRest()
@@ -227,6 +256,30 @@
         // The segments that arrived stay for another attempt.
         QVERIFY(QFile::exists(m_dir->filePath("hls_0.ts")));
     }
+
+    void failureStartsNoWaitingSegment()
+    {
+        // The third address is lost, so the error comes while the other six of the first seven
+        // segments still run and five more wait for a place.
+        QList<QUrl> urls
+            = servePieces(m_server, m_stream, 12, "/early/", m_stream.size() / 12 * 4);
+        urls[2] = m_server.url("/early/lost.ts");
+        auto request = makeRequest(urls);
+        QSignalSpy failed(request.get(), &MediaFileRequestBase::error);
+        QSignalSpy finished(request.get(), &MediaFileRequestBase::finished);
+        request->start();
+        QVERIFY(failed.wait(20000));
+        QVERIFY2(request->errorText().contains(urls[2].toString()),
+            qPrintable(request->errorText()));
+        QCOMPARE(request->runningSegments(), 0);
+        // Longer than one piece takes: a segment that was not stopped would end in this time.
+        QTest::qWait(300);
+        QCOMPARE(waitingSegmentsAsked(urls), 0);
+        QCOMPARE(request->runningSegments(), 0);
+        // The stopped segments add no error of their own.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(finished.isEmpty());
+    }
 };
 
 KESTROFAN_CORE_TEST_MAIN(HlsRequestTest)
